The inspector row tests leave several promises of the rows unchecked. The Instructions and MCP rows could open the wrong drawer, and a Models item could carry the wrong model id. OpenRouter's models lead the expected order, so a rule that always puts them first would pass too. With connection labels off, one position stands for the order. Effort and web search are not checked apart from each other. Please cover these cases, so that a mistake in what a row opens, shows or switches fails a test. The existing checks should keep their strength.

The tests compare titles, texts, labels and help, but they skip some fields that decide what the inspector does. In the empty state, the drawer checks name `Drawer::Kind::models` for `rows[0]` and `Drawer::Kind::effort` for `rows[2]`, and the web row is expected to have none. Nothing there says what `rows[1]` and `rows[3]` open. If the Instructions row opened the `mcp` drawer, those drawer checks would still pass. `InspectorRow::drawer` is documented as what a click opens, with none for the web row, so the two missing expectations are `Drawer::Kind::instructions` and `Drawer::Kind::mcp`.

The Models row has a similar hole. The loop over `rows[0].items` collects `text` and `connectionLabel` and passes over `model`, which `InspectorItem` documents as the model's id, drawn with its icon. A short text such as "llama3" does not show which connection the model belongs to, so the field needs its own expectation. I expect the full id for all five items, for example "openai/gpt-4o" behind the text "gpt-4o" and "@" + `homeID` + "/llama3" behind "llama3". The unavailable connection's model keeps its id too, because losing the connection does not change what the recipe names.

The order of the service groups is the gap that matters most to me. The expected texts start with "gpt-4o" and "claude-sonnet-4", and the first label is "OpenRouter". Two rules produce that result: groups follow the first appearance of their service, or OpenRouter always leads. The intended rule is first appearance, and only a recipe that begins with a connection's model can tell the two apart.

Take the models "@" + `homeID` + "/llama3", "openai/gpt-4o" and "@" + `homeID` + "/qwen", in that order. Under first appearance the texts are "llama3", "qwen", "gpt-4o", with the labels "Home server", none, "OpenRouter". Under a rule that puts OpenRouter first, the texts would be "gpt-4o", "llama3", "qwen". The present expectations accept both rules, whereas the new ones accept only the first. The same three models also tell grouping from plain recipe order, because "qwen" has to move ahead of "gpt-4o".

With the labels off, the test checks that no model is headed and that position 2 has the help "llama3 · Home server". That one position stands for the whole grouping, so a swap of the last two models would go unnoticed. The labelled rows already give a full list of texts, and the unlabelled rows should match it. Comparing against `texts` states the point directly: switching the labels off changes the headings and not the order. I keep the help check beside it, because it covers the service name, which the texts do not.

Effort and web search both live in `Generation`, where each is an optional field, so one can be set without the other. A recipe with only `.web = true` has a `Generation` but no effort. The Reasoning row is documented as never empty, so it has to show "Default" while the web row is on and reads "On". Code that treated the presence of a `Generation` as a chosen effort would go wrong here. I compare the whole item list with the single item "Default", so that a placeholder flag set by mistake fails as well.

The opposite recipe sets `.effort = "low"` and `.web = false`. The false value is deliberate, since it differs from an absent field: code that tested only whether `web` holds a value would switch the row on. The expected result is "low" in the Reasoning row, `on` false and the value "Off". For the effort I compare only the first item's text, because the point is that the chosen name shows, not how the rest of the item is filled.

Several checks now need one field from every item of a row. Repeating the collecting loop would bury the expectations, so I put it into a small template, `itemField`, that takes a pointer to a member of `InspectorItem`. It serves `text`, `connectionLabel` and `model` alike and returns the values in row order. Separate helpers for each field would say the same thing three times. Comparing whole `InspectorItem` values is the other option, but then each expectation would have to spell out the help as well, and a failure would be harder to read.

The group order and the independence of the two options each get a test of their own. Both need a recipe that the full state cannot supply, and reassigning that state halfway through would make a failure harder to place. Both assert the row count before indexing, since an index past the end would crash instead of reporting. The opening comment describes the tests as one for an empty state and one for a full one, so it has to mention the two partial states too.

I have not settled what the Instructions row shows when a recipe has a one-off instruction. The `Recipe` contract says that such an instruction replaces the saved ones for running, but that does not say how the row words it, so I leave the case out. The rest of the expectations rest on the documented fields and on results that the tests already state. The first-appearance rule is probably implemented as described, and the run of the new test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recipe and its surroundings become the inspector's five rows of models,
- * instructions, reasoning, servers and web. One test uses an empty state for the placeholders, the
- * other a full one for grouping, labels and help texts. The rows are addressed by position, so
- * their order is part of what is checked.
+ * instructions, reasoning, servers and web. One test uses an empty state for the placeholders and
+ * one a full state for grouping, labels and help texts. Two more use partial states, for the order
+ * of the service groups and for effort and web search set without each other. The rows are
+ * addressed by position, so their order is part of what is checked.
  */
 #include "Quorl/Canvas/InspectorRows.hpp"
 
@@ -17,6 +18,14 @@
 // for a connection that no longer exists.
 const std::string homeID = "11111111-1111-4111-8111-111111111111";
 const std::string goneID = "22222222-2222-4222-8222-222222222222";
+
+// One field of every item in the row, in row order.
+template <class Field>
+std::vector<Field> itemField(const InspectorRow& row, Field InspectorItem::*field) {
+  std::vector<Field> values;
+  for (const InspectorItem& item : row.items) values.push_back(item.*field);
+  return values;
+}
 
 TEST(InspectorRows, EmptyRecipeShowsPlaceholders) {
   const std::vector<InspectorRow> rows = inspectorRows({});
@@ -33,7 +42,9 @@
   EXPECT_EQ(rows[2].items, (std::vector<InspectorItem>{{.text = "Default"}}));
   EXPECT_EQ(rows[3].items, (std::vector<InspectorItem>{{.text = "None", .placeholder = true}}));
   EXPECT_EQ(rows[0].drawer, Drawer::Kind::models);
+  EXPECT_EQ(rows[1].drawer, Drawer::Kind::instructions);
   EXPECT_EQ(rows[2].drawer, Drawer::Kind::effort);
+  EXPECT_EQ(rows[3].drawer, Drawer::Kind::mcp);
   // The web row is a switch: it opens no drawer and reports its state through the on flag and the
   // spoken value.
   EXPECT_FALSE(rows[4].drawer);
@@ -58,12 +69,14 @@
   state.connections = {ChatConnection{.id = homeID, .name = "Home server"}};
   const std::vector<InspectorRow> rows = inspectorRows(state);
 
-  std::vector<std::string> texts;
-  std::vector<std::optional<std::string>> labels;
-  for (const InspectorItem& item : rows[0].items) {
-    texts.push_back(item.text);
-    labels.push_back(item.connectionLabel);
-  }
+  const std::vector<std::string> texts = itemField(rows[0], &InspectorItem::text);
+  const std::vector<std::optional<std::string>> labels =
+      itemField(rows[0], &InspectorItem::connectionLabel);
+  // Each item keeps the full id from the recipe, although its text is only the short name.
+  EXPECT_EQ(itemField(rows[0], &InspectorItem::model),
+            (std::vector<std::optional<std::string>>{
+                "openai/gpt-4o", "anthropic/claude-sonnet-4", "@" + homeID + "/llama3",
+                "@" + homeID + "/qwen", "@" + goneID + "/mistral"}));
   EXPECT_EQ(texts,
             (std::vector<std::string>{"gpt-4o", "claude-sonnet-4", "llama3", "qwen", "mistral"}));
   // Only the first model of each group carries the service name; the rest of its run has no label.
@@ -84,8 +97,42 @@
   state.showsConnectionLabels = false;
   const std::vector<InspectorRow> plain = inspectorRows(state);
   for (const InspectorItem& item : plain[0].items) EXPECT_FALSE(item.connectionLabel);
-  // Position 2 is still llama3, so the grouping stays even when the labels are off.
+  // The order is that of the labelled rows, so the grouping stays even when the labels are off, and
+  // position 2 is still llama3.
+  EXPECT_EQ(itemField(plain[0], &InspectorItem::text), texts);
   EXPECT_EQ(plain[0].items[2].help, "llama3 · Home server");
+}
+
+TEST(InspectorRows, ServiceGroupsFollowFirstAppearance) {
+  InspectorState state;
+  // A connection's model comes first, so its group leads: OpenRouter has no fixed place.
+  state.recipe.models = {"@" + homeID + "/llama3", "openai/gpt-4o", "@" + homeID + "/qwen"};
+  state.showsConnectionLabels = true;
+  state.connections = {ChatConnection{.id = homeID, .name = "Home server"}};
+  const std::vector<InspectorRow> rows = inspectorRows(state);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(itemField(rows[0], &InspectorItem::text),
+            (std::vector<std::string>{"llama3", "qwen", "gpt-4o"}));
+  EXPECT_EQ(itemField(rows[0], &InspectorItem::connectionLabel),
+            (std::vector<std::optional<std::string>>{"Home server", std::nullopt, "OpenRouter"}));
+}
+
+TEST(InspectorRows, EffortAndWebAreIndependent) {
+  InspectorState state;
+  state.recipe.generation = Generation{.web = true};
+  const std::vector<InspectorRow> webOnly = inspectorRows(state);
+  ASSERT_EQ(webOnly.size(), 5u);
+  EXPECT_EQ(webOnly[2].items, (std::vector<InspectorItem>{{.text = "Default"}}));
+  EXPECT_TRUE(webOnly[4].on);
+  EXPECT_EQ(webOnly[4].accessibilityValue, "On");
+
+  // Web search is present but false here, which has to read as off like an absent one.
+  state.recipe.generation = Generation{.effort = "low", .web = false};
+  const std::vector<InspectorRow> effortOnly = inspectorRows(state);
+  ASSERT_EQ(effortOnly.size(), 5u);
+  EXPECT_EQ(effortOnly[2].items.front().text, "low");
+  EXPECT_FALSE(effortOnly[4].on);
+  EXPECT_EQ(effortOnly[4].accessibilityValue, "Off");
 }
 
 } // namespace QUORL_FILE_SCOPE
